The keyframe spacing test checks only how far apart neighbouring shots stand, and says nothing about `-Z`. For the same movies, it should also pin down that `-Z` shows the frame on screen at each time point, so that a shot falling back to a keyframe is noticed.

`SheetShotSpacing` runs over movies whose keyframes are spaced differently, and its final loop compares neighbours: the gap between two `frame_time` values must be at least a quarter of the gap between their points, less 0.041 s. That suits a mode that takes keyframes, but it never compares a shot with its own point. Nothing there covers `-Z`, the accurate mode, whose promise is stronger: the keyframe spacing should make no difference to which frame is shown. Sparse keyframes are where that promise is most easily broken, because the tool has to decode further past a keyframe to reach the point.

I run the tool a second time on the same movie with `-Z`, keeping the column count and the case's row count. Each shot then has two bounds: its `frame_time` may not exceed its `point` by more than 1e-3, and must be later than the point minus 0.042. At 25 fps a frame lasts 0.040 s, and the remainder allows for the log's rounding to milliseconds. I put this in the existing test body, because a separate parameterised test would have to repeat the movie recipe. Applying the quarter-spacing check to the `-Z` log would be too weak, since shots can satisfy it while each stands well before its point.

Take a movie with a keyframe every 50 frames, which is 2 s at 25 fps, and a point at 7.385 s. If `-Z` wrongly returned the keyframe at 6.000 s, the present checks would not notice, as they read only `r.err`. With the new bounds the shot fails, because 6.000 is not greater than 7.343. The frame at 7.360 s passes, being above 7.343 and below 7.386.

The first shot has no neighbour before it, so the new loop starts at index 0 while the present one starts at 1. The `-Z` run must also report as many shots as the first run, otherwise a missing shot could go unnoticed. The second sheet goes into the same folder under the same name, which is harmless because only the log is read after that. The comment above the test has to state the `-Z` guarantee too, and the existing spacing check stays as it is.

@@ -151,7 +151,8 @@
 
 // Whatever the keyframes' spacing, neighbouring shots stand at least a quarter of the time
 // points' spacing apart: a keyframe taken by one shot is not taken again by the next, nor one
-// just after it.
+// just after it. With -Z the keyframes make no difference: each shot is the frame on screen at
+// its point, however many frames lie between that frame and the keyframe before it.
 TEST_P(SheetShotSpacing, NeighboursKeepAQuarterOfTheSpacing) {
   const SpacingCase& c = GetParam();
   const std::string gop = std::to_string(c.gop);
@@ -172,6 +173,21 @@
     EXPECT_GE(lines[i].frame_time - lines[i - 1].frame_time, spacing / 4 - 0.041)
         << "shots " << i << " and " << i + 1 << "\n"
         << r.err;
+  }
+
+  const RunResult z = RunTool({"-v", "-Z", "-c4", "-r" + std::to_string(c.rows), "-w640", "-g6",
+                               "-i", "-t", "-O", dir, movie});
+  ASSERT_EQ(z.exit_code, 0) << z.err;
+  const std::vector<ShotLine> exact = ShotLines(z.err);
+  ASSERT_EQ(exact.size(), lines.size()) << z.err;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_LE(exact[i].frame_time, exact[i].point + 1e-3)
+        << "-Z, shot " << i + 1 << "\n"
+        << z.err;
+    // One frame at 25 fps, and the log's rounding to milliseconds.
+    EXPECT_GT(exact[i].frame_time, exact[i].point - 0.042)
+        << "-Z, shot " << i + 1 << "\n"
+        << z.err;
   }
 }
 
